The media job tests do not control where recordings are kept. The test that records one recipe for several files uses default-constructed jobs, so when PELMARIN_MEDIA_CACHE is set it can pass on recordings an earlier run left behind. The setting itself has no direct test either.

Make that test always use the real tools. Add coverage showing that default-constructed jobs keep recipes in the folder the variable names and copy them from there without the tools, while jobs given an empty folder name ignore it. Environment values that these cache tests change must be put back as they were, including unset ones.

The header gives MediaJobs two constructors. The default one keeps recipes in the folder that PELMARIN_MEDIA_CACHE names, and the explicit one keeps them in the folder it is given, where an empty string means nowhere. The variable exists so that test runs can share recordings, so it is probably set when this suite runs as part of the build. A test that default-constructs its jobs therefore depends on something it neither sets nor checks.

This matters most in the test that asks for the same speech in `same` and for another one in `other`. It declares `mkcourse::MediaJobs jobs;`, which follows the environment. Suppose the variable names a folder that already holds "Listen and answer." and "Goodbye." in the "en" voice. Both recipes can then be copied from that folder, and the test passes without a recording being made. If it constructs the jobs with an empty folder name instead, both recipes have to go through the tools, whatever the environment says.

I could clear PELMARIN_MEDIA_CACHE around that block, but the explicit constructor already states the intent and touches no global state. The spelling needs care: `jobs(QString())` would be parsed as the declaration of a function, so I use braces, `jobs{QString()}`. The constructor is explicit, but this is direct initialization, so it is allowed.

The second gap is the variable itself. The existing cache test passes `cache` to the constructor, so it says nothing about the default constructor reading the environment. A new test should point the variable at a fresh folder, record one file with default-constructed jobs, take the tools away, and then ask a second default-constructed instance for the same recipe. If the default constructor ignored the variable, the second instance would have no tools and no stored recipe, and `finish()` would return false. With the documented behaviour it returns true, and second/ONE.mp3 has the same bytes as first/ONE.mp3.

The same setup can pin down the empty folder name. While the variable still names a folder that holds the recipe, and the tools are still out of reach, jobs constructed with an empty string are asked for that recipe. They must fail and leave no third/ONE.mp3. This is also the property that the recording test now relies on: if an empty name fell back to the environment, that test would silently return to borrowing old recordings. Checking both constructors against one populated folder makes the contrast direct.

Changing the environment safely needs more than the present pattern. The cache test saves PATH with `qgetenv`, overwrites it with `qputenv`, and writes the saved bytes back after the block. It has to carry the result out in `made`, so that the check runs only after PATH is restored. That works for a single variable with no early return. The new test changes two variables and has `ASSERT_` checks while one of them is changed, and a failing `ASSERT_` returns from the function at once. A manual restore at the end would then be skipped, and later tests in the same process would inherit a cache path inside a deleted temporary folder.

A small scope object solves this, because its destructor runs on every way out of the scope. It also has to remember whether the variable was set. For an unset variable, `qgetenv` gives an empty array, and writing that back leaves the variable set to an empty value. PELMARIN_MEDIA_CACHE may well be unset when someone runs the tests by hand, so the destructor calls `qunsetenv` in that case. If the variable was set to some folder before, that same value is written back.

The existing PATH handling should use the same object, otherwise the file would have two ways of doing one thing. Declared before `jobs` in the block, it is destroyed after `jobs`, so the workers never see PATH change back while the jobs are alive. `made` then has no purpose, and the check on `finish()` can stand inside the block. The expectations stay the same: `finish()` is false, ONE.mp3 equals the first recording, and OTHER.mp3 does not exist.

In the new test I create the cache folder beforehand, because the header speaks of the variable naming a folder and the test should not depend on whether a missing one is accepted. I also require the first recording to be non-empty before comparing, since the `bytes` helper returns an empty array for an unreadable file, and two unreadable files would compare equal. The new test records a single short sentence with the tools, so the extra cost should be small.

@@ -16,13 +16,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there,
+// also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(MediaJobsTest, TheSameRecipeIsRecordedOnceAndCopiedToEveryFileThatAsksForIt)
 {
     TempDir tmp;
     const QStringList same = {tmp.file("a/ONE.mp3"), tmp.file("b/TWO.mp3"), tmp.file("b/c/THREE.mp3")};
     const QString other = tmp.file("a/OTHER.mp3");
     {
-        mkcourse::MediaJobs jobs;
+        mkcourse::MediaJobs jobs{QString()}; // no cache: the tools make them, not an earlier run
         for (const QString& path : same)
             jobs.speech(QStringLiteral("Listen and answer."), QStringLiteral("en"), path);
         jobs.speech(QStringLiteral("Goodbye."), QStringLiteral("en"), other);
@@ -48,19 +73,41 @@
         jobs.speech(text, QStringLiteral("en"), tmp.file("first/ONE.mp3"));
         ASSERT_TRUE(jobs.finish());
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tmp.file("no-tools").toUtf8());
-    bool made = true;
     {
+        const ScopedEnv noTools("PATH", tmp.file("no-tools"));
         mkcourse::MediaJobs jobs(cache);
         jobs.speech(text, QStringLiteral("en"), tmp.file("second/ONE.mp3"));
         jobs.speech(QStringLiteral("Goodbye."), QStringLiteral("en"), tmp.file("second/OTHER.mp3"));
-        made = jobs.finish();
+        EXPECT_FALSE(jobs.finish());
     }
-    qputenv("PATH", path);
-    EXPECT_FALSE(made);
     EXPECT_EQ(bytes(tmp.file("second/ONE.mp3")), bytes(tmp.file("first/ONE.mp3")));
     EXPECT_FALSE(QFile::exists(tmp.file("second/OTHER.mp3")));
+}
+
+// Jobs given no folder use the one PELMARIN_MEDIA_CACHE names; jobs given an empty name use none.
+TEST(MediaJobsTest, TheEnvironmentNamesTheCacheOnlyForJobsThatAreGivenNoFolder)
+{
+    TempDir tmp;
+    const QString text = QStringLiteral("Listen and answer.");
+    const ScopedEnv cache("PELMARIN_MEDIA_CACHE", tmp.mkdir("cache"));
+    {
+        mkcourse::MediaJobs jobs;
+        jobs.speech(text, QStringLiteral("en"), tmp.file("first/ONE.mp3"));
+        ASSERT_TRUE(jobs.finish());
+    }
+    const QByteArray first = bytes(tmp.file("first/ONE.mp3"));
+    ASSERT_FALSE(first.isEmpty());
+    const ScopedEnv noTools("PATH", tmp.file("no-tools"));
+    {
+        mkcourse::MediaJobs jobs;
+        jobs.speech(text, QStringLiteral("en"), tmp.file("second/ONE.mp3"));
+        EXPECT_TRUE(jobs.finish());
+    }
+    EXPECT_EQ(bytes(tmp.file("second/ONE.mp3")), first);
+    mkcourse::MediaJobs uncached{QString()};
+    uncached.speech(text, QStringLiteral("en"), tmp.file("third/ONE.mp3"));
+    EXPECT_FALSE(uncached.finish());
+    EXPECT_FALSE(QFile::exists(tmp.file("third/ONE.mp3")));
 }
 
 TEST(MediaJobsTest, ARecipeThatFailsIsReportedAndLeavesNoFile)
